The live-run tests set the hardware and calibration configuration before a run starts, so no case covers a configuration that arrives while the table is already being filled. Please cover that situation: records shown after the change must carry the new units for the analog outputs and the volume flow, with the run continuing. Otherwise a table that keeps showing outdated units could go unnoticed.

GroupLiveRun takes its units from two slots, setHWConfig and setCalibConfig, and its header keeps the results in m_analogOutputUnit and m_flowDisplayUnit. Both slots are public and can be called at any moment, including in the middle of a run. The existing cases, liveVolumeFlowFollowsCalibConfig among them, configure the group first and only then start it. If the widget read its units only at the start of a run, those cases would probably still pass, while an operator would see a correct number beside the wrong unit.

I want a separate case rather than more data rows for the existing tests. Those rows describe one configuration and one expected text, whereas the point here is the order of events within a single run: start, record, new configuration, next record. A flag column telling the old test body when to configure would make it harder to read. The new case also sets no configuration before the start, so its first record pins the units the header gives as defaults.

The values show what is being pinned. sampleLiveData gives a volumeFlow of 12.5, an analogFlowOut of 7.5 and an analogTempOut of 3.25, so the first record must read "12.5 l/min", "7.5 V" and "3.25 V". After a hardware configuration with master code 0x55, the same record must read "7.5 mA" and "3.25 mA". If the unit were fixed at the start, row 12 would still say "7.5 V" and the comparison would fail. After displaySettings becomes 0x31, a flow of 3.78541 l/min must read "1 gal/min".

I change the two configurations one after the other, with a record after each, because they must not disturb each other. After the hardware change the flow still has to be in l/min, and Analog Temp IN has to stay at "2.5 V", since the current-output bit concerns the outputs. After the calibration change the analog flow output still has to be in mA. Setting both at once would hide a slot that resets the other one's unit.

Each expectation is checked only after a further record has been emitted. Whether the table should rewrite the values it already shows as soon as a configuration arrives is a different question, and I don't want this case to decide it by accident. The records go through sig_LiveData, which the header says is connected to setLiveData only while a run is shown. A configuration slot that ended the run would therefore leave the next record out of the table and fail the comparisons. I still check isRunning at the end, so that the requirement is stated directly. The test needs no waiting, because it emits the records itself and does not depend on the poll timer.

@@ -78,6 +78,7 @@
     void liveRowsShowUnits();
     void liveVolumeFlowFollowsCalibConfig_data();
     void liveVolumeFlowFollowsCalibConfig();
+    void liveUnitsFollowConfigDuringRun();
     void liveCalibSource_data();
     void liveCalibSource();
     void liveStartPollsAndStopClears();
@@ -290,6 +291,40 @@
     QCOMPARE(table(group)->item(5, 0)->text(), text);
 }
 
+void TestLiveGroups::liveUnitsFollowConfigDuringRun()
+{
+    // No configuration is set before the start, so the first record shows the default units.
+    GroupLiveRun group(QStringLiteral("Live-RUN"), &m_link);
+    QTableWidget *t = table(group);
+    startConnected(group);
+    qv__pc_link__live_data_t data = sampleLiveData();
+    emit group.sig_LiveData(data);
+    QCOMPARE(t->item(5, 0)->text(), QStringLiteral("12.5 l/min"));
+    QCOMPARE(t->item(12, 0)->text(), QStringLiteral("7.5 V"));
+    QCOMPARE(t->item(13, 0)->text(), QStringLiteral("3.25 V"));
+
+    // The current-output bit arrives during the run: the next record shows both outputs in mA,
+    // while the analog input and the flow keep their units.
+    qv__pc_link__hardware_config_t hw;
+    hw.masterCode = 0x55;
+    group.setHWConfig(hw);
+    emit group.sig_LiveData(data);
+    QCOMPARE(t->item(12, 0)->text(), QStringLiteral("7.5 mA"));
+    QCOMPARE(t->item(13, 0)->text(), QStringLiteral("3.25 mA"));
+    QCOMPARE(t->item(4, 0)->text(), QStringLiteral("2.5 V"));
+    QCOMPARE(t->item(5, 0)->text(), QStringLiteral("12.5 l/min"));
+
+    // A new flow unit leaves the analog output unit alone; 3.78541 l/min is 1 gal/min.
+    qv__pc_link__calib_config_t calib;
+    calib.displaySettings = 0x31;
+    group.setCalibConfig(calib);
+    data.volumeFlow = 3.78541f;
+    emit group.sig_LiveData(data);
+    QCOMPARE(t->item(5, 0)->text(), QStringLiteral("1 gal/min"));
+    QCOMPARE(t->item(12, 0)->text(), QStringLiteral("7.5 mA"));
+    QVERIFY(group.isRunning());
+}
+
 void TestLiveGroups::liveCalibSource_data()
 {
     QTest::addColumn<quint32>("first");
